The cache tests only ever load salts files that are present and valid. A failed load should tell a missing file apart from one whose contents are damaged or are not a salts record. Pin that distinction down so the two error texts cannot be mixed up unnoticed.

The cache test saves a record, loads it, then overwrites the file with a pretty document and loads that. Both loads succeed, so no check there reads an error from load_match_salts_cache. The header declares two failure texts for this function, "Failed reading cache {}: {}" and "Failed parsing cache {}: {}". If they were swapped or merged, these cache checks would still pass, and someone diagnosing a bad cache would be sent the wrong way.

I want a separate test rather than more lines at the end of the existing one. That test leaves a valid file on disk, whereas the missing-file case needs a path where nothing has been written. A fresh TempDir gives me that, since neither the matches folder nor the file exists at the first load. After that, testkit::write_file creates the folder and replaces the whole file for each bad body.

I compare only the start of each error, through records_test::fails_with. What follows is a path in a temporary folder with a random name, then a cause that for a missing file probably comes from the operating system. Matching the whole string would tie the test to details that say nothing about the distinction. The bodies should cover both kinds of parse failure: text that stops early, and well-formed JSON that does not fit the record, such as a bare string, a negative salt or a repeated key. The record reader is documented to refuse duplicates of a field, and replay_salt is an optional uint32_t, so -1 cannot fit.

Today a file holding {"match_id":7,"replay_salt":12} in its pretty form loads as match 7 with replay salt 12, and no failing load is tried. With the new test, loading the absent salts_7.json must give an error starting with "Failed reading cache ", and the same path holding {"replay_salt":-1} must give one starting with "Failed parsing cache ". SCOPED_TRACE names the body when a case fails. The comment at the top of the file describes what the cache checks cover, so it has to mention failed loads too.

@@ -3,7 +3,8 @@
  * reader through objects, positional arrays and lists of records, checking whether the result
  * counts as single and which record is chosen. Documents that parse but fit no accepted shape
  * share one error text, while broken JSON keeps the parser's own message. The cache test then
- * checks the written text, the file name and a save followed by a load.
+ * checks the written text, the file name and a save followed by a load. The last test keeps the
+ * errors of a missing cache file and of an unusable one apart.
  */
 #include <gtest/gtest.h>
 
@@ -95,5 +96,25 @@
   EXPECT_EQ(load_match_salts_cache(path), (MatchSaltsInfo{.match_id = 7, .replay_salt = 12}));
 }
 
+TEST(SaltsRecords, CacheLoadFailures) {
+  testkit::TempDir tmp;
+  const auto path = tmp.path() / "matches" / salts_cache_file_name(7);
+  // Neither the file nor its folder exists yet, so the read itself fails.
+  EXPECT_TRUE(records_test::fails_with(load_match_salts_cache(path), "Failed reading cache "));
+  // Two texts that stop early, then well-formed JSON that is not a salts record.
+  const char* const bodies[] = {
+      "{",
+      R"({"match_id":7,"replay_salt")",
+      R"("salts")",
+      R"({"replay_salt":-1})",
+      R"({"match_id":7,"match_id":7})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    testkit::write_file(path, body);
+    EXPECT_TRUE(records_test::fails_with(load_match_salts_cache(path), "Failed parsing cache "));
+  }
+}
+
 }  // namespace
 }  // namespace vv
